A room strip or picture can have its double-size variant in "2x" in more than one form, such as a WebP picture beside a JPEG or PNG left by an older painter. Today the store settles on the first form that exists. If that file cannot be decoded, because it is damaged or there is no plugin for it, the store falls back to the scaled drawn picture, even when another usable form lies next to it. Wide places should show the sharp variant whenever any of its forms can be decoded. The drawn picture should remain the last resort.

The store looks for a double-size variant by walking a list of suffixes: ".webp", ".jpg" and ".bmp" for strips, ".webp" and ".png" for pictures. At present firstThere returns the first path for which QFileInfo::exists is true, so the choice rests on existence alone. Whether the file can be decoded only becomes known later, in shown, when the image comes back null.

The trouble lies in what shown does at that moment. It stores an empty QString in largePaths_ under the variant's key and calls itself again with a width of 0. A width of 0 can never exceed the drawn width, so the second call uses the drawn picture. The empty entry also makes later calls skip the variant, although the suffix lists name further forms that nobody has tried.

This matters because the comment on the suffix lists says WebP is read through Qt's image-format plugins. On an installation without that plugin, a WebP variant fails every time, however healthy the file is. A folder that still holds the JPEG or PNG from an older painter then has a usable double-size picture, and the user gets a blurred, enlarged one instead.

One remedy would be to ask the reader inside firstThere whether it can read each candidate. That would deal with a missing plugin, but such a check probably looks only at the start of the file, so a file cut off further on could still pass and fail at decoding. It would also open files during what is now a plain existence check. The failed decode is the more reliable signal, and shown already detects it, so I prefer to move to the next form at that point.

To do that, firstThere takes the path that has just failed and only considers suffixes that come after it; an empty path means the search starts at the beginning of the list. Both the first lookup and the retry need the same base name, which is built from the strip's file name or from the picture's id. I put that into a small helper in the file, largeFile, so the two cannot drift apart. pathOf keeps its signature, because the header declares it, and simply passes its large case to the helper.

In shown, the failure branch reads the failed path from largePaths_, replaces it with the next form or with an empty string, and calls shown again with the same width. The width no longer has to be forced to 0, since an empty entry in largePaths_ already leaves large false. The recursion ends because each failure either moves further along a fixed suffix list or leaves the entry empty. The key of the variant is needed in both the lookup and the failure branch, so I compute it once, ahead of the width test.

Take strip 9 drawn from a file with the base name 09g, with a cell 320 pixels wide and a place 640 wide. Suppose "2x/09g.webp" cannot be decoded and "2x/09g.jpg" is a sound picture with cells 640 wide. Under the present code the WebP path is chosen, the decode gives a null image, and the result is the 320-pixel drawn cell with a device pixel ratio of 1. With the new behaviour the entry moves on to the JPEG, and the result is a 640-pixel pixmap with a ratio of 2, so its device-independent width is still 320.

A picture with the id lobo follows the same route: when "2x/pictures/lobo.webp" fails, "2x/pictures/lobo.png" is tried. If only the WebP exists, firstThere finds nothing after it, the entry becomes empty and the drawn picture is used, just as today. If the WebP decodes, the failure branch is not entered and the older forms are not looked at. An older form may show slightly older artwork, but it is already what the store uses when there is no WebP at all.

There is one side effect to handle in stripImage. It puts every result at the front of recentStrips_, null images included, and drops the last entry once the list exceeds kRecentStrips. With several forms to try, a run of failures could push out strips that are really in use. I therefore return a null double-size strip without keeping it, which is safe because shown replaces that path straight away. A null drawn strip is still kept as before, so that case behaves as it does now.

A test should write a garbage WebP beside a valid older form, for a strip and for a picture, and check that the pixmap for a wide place has the variant's pixel width and the drawn device-independent size. A second call should give the same result. Another case should make all forms garbage and expect the drawn picture, which also pins down that the retries come to an end. The picture panel takes its target rectangle from drawnSize, which this work leaves alone, so its layout should not move.

@@ -29,17 +29,35 @@
   return reader;
 }
 
-// The forms of a 2x variant, the first found is taken: the painter writes the
+// The forms of a 2x variant, in the order tried: the painter writes the
 // strips and the pictures as WebP pictures (read through Qt's image-format
 // plugins); an older painter wrote the strips as JPEG pictures or bitmaps and
 // the pictures as PNG pictures.
 constexpr const char *kLargeStripSuffixes[] = {".webp", ".jpg", ".bmp"};
 constexpr const char *kLargePictureSuffixes[] = {".webp", ".png"};
 
-template <std::size_t N> QString firstThere(const QString &base, const char *const (&suffixes)[N]) {
-  for (const char *suffix : suffixes)
-    if (const QString path = base + QLatin1String(suffix); QFileInfo::exists(path)) return path;
+// The first form that is there, of those that come after the form at `failed`
+// (of all of them when `failed` is empty); empty when there is none.
+template <std::size_t N>
+QString firstThere(const QString &base, const char *const (&suffixes)[N], const QString &failed) {
+  bool reached = failed.isEmpty();
+  for (const char *suffix : suffixes) {
+    const QString path = base + QLatin1String(suffix);
+    if (reached && QFileInfo::exists(path)) return path;
+    if (path == failed) reached = true;
+  }
   return {};
+}
+
+// The file of a 2x variant: of the strip drawn at `stripPath`, or of the
+// picture `id` when `stripPath` is empty. `failed` is the form that could not
+// be read, empty at the first look.
+QString largeFile(const QString &folder, const QString &stripPath, const QString &id,
+                  const QString &failed) {
+  const QString large = folder + QStringLiteral("2x/");
+  if (!stripPath.isEmpty())
+    return firstThere(large + QFileInfo(stripPath).completeBaseName(), kLargeStripSuffixes, failed);
+  return firstThere(large + QStringLiteral("pictures/") + id, kLargePictureSuffixes, failed);
 }
 
 QString keyOf(int strip, int cell, const QString &id, bool ending) {
@@ -99,8 +117,7 @@
   else if (strip >= 3 && strip <= 18)
     path = stripPaths_[strip];
   if (path.isEmpty() || !large) return path;
-  return firstThere(folder_ + QStringLiteral("2x/") + QFileInfo(path).completeBaseName(),
-                    kLargeStripSuffixes);
+  return largeFile(folder_, path, {}, {});
 }
 
 QImage PictureStore::stripImage(int strip, bool ending, bool large) {
@@ -113,6 +130,9 @@
       return recentStrips_.front().second;
     }
   QImage img = read(path);
+  // An unreadable 2x form is not asked for again: it takes no place among the
+  // strips kept.
+  if (img.isNull() && large) return img;
   recentStrips_.emplace_front(path, img);
   if (recentStrips_.size() > kRecentStrips) recentStrips_.pop_back();
   return img;
@@ -160,15 +180,13 @@
   if (drawn.isEmpty()) return {};
   const QString key = keyOf(strip, cell, id, ending);
   // The 2x variant, when the place is wider than the drawn picture.
+  const QString largeKey = strip > 0 ? keyOf(strip, 0, {}, ending) : key;
   bool large = false;
   if (wide > drawn.width() + 0.5) {
-    const QString largeKey = strip > 0 ? keyOf(strip, 0, {}, ending) : key;
     auto has = largePaths_.find(largeKey);
     if (has == largePaths_.end()) {
-      has = largePaths_.insert(largeKey,
-                               strip > 0 ? pathOf(strip, ending, true)
-                                         : firstThere(folder_ + QStringLiteral("2x/pictures/") + id,
-                                                      kLargePictureSuffixes));
+      has = largePaths_.insert(largeKey, strip > 0 ? pathOf(strip, ending, true)
+                                                   : largeFile(folder_, {}, id, {}));
     }
     large = !has.value().isEmpty();
   }
@@ -180,10 +198,11 @@
   else
     img = large ? read(largePaths_.value(key)) : picture(id);
   if (img.isNull() && large) {
-    // An unreadable variant (or no plugin for its form): the drawn picture,
-    // scaled, from now on.
-    largePaths_[strip > 0 ? keyOf(strip, 0, {}, ending) : key] = QString();
-    return shown(strip, cell, id, ending, 0);
+    // An unreadable variant (or no plugin for its form): from now on the next
+    // form that is there or, when none is left, the drawn picture, scaled.
+    const QString failed = largePaths_.value(largeKey);
+    largePaths_[largeKey] = largeFile(folder_, pathOf(strip, ending, false), id, failed);
+    return shown(strip, cell, id, ending, wide);
   }
   if (img.isNull()) return {};
   auto *pm = new QPixmap(QPixmap::fromImage(img));
